The concurrency tests check register values, transfer counts and restarts, but not the bookkeeping of the handles that the station gives out for all its adapters. No test has several threads opening and closing their own adapters at the same time, and no test checks that the handles are gone afterwards. Please cover this. Parallel opens and closes should give each thread working handles of its own, a closed handle should reach nothing, and every test in the file should end with no handle left open. The parallel job depends on this.

The first test opens its four adapters in a plain loop, and only then declares the vector of threads. By the time any worker runs, the handles are already given out. At its end, the test compares `mismatches` with 0 and each adapter's transfer count with `2u * kRounds`, and then it returns. The four handles are never closed there, and nothing asks the station how many it still holds. The test therefore exercises transfers under threads, but not the opening and closing of handles.

That gap matters because handles are not per-adapter state. Each `EmulatedAdapter` has its own lock, but `Station` keeps a single map of handles and a single `next_handle_` counter, guarded by `handles_mutex_`. Threads that stay on different adapters still meet in that map whenever they open or close. A mistake in its locking is the kind of fault a concurrency test should find, and transfers through handles opened beforehand cannot provoke colliding inserts and erases.

I want a test in which four threads each run a full cycle per round: open the adapter, write and read back a register, leave diagnostic mode, and close. `OpenDevice` already opens an adapter the way the tool does, so I call it inside the thread. It also lists the devices, so listing overlaps with opening and closing without a separate lister thread. One hundred rounds per thread give 400 opens and 400 closes on the same table.

The written value follows the scheme of adapter index in the top byte and round below it. In round 5 the thread for adapter 2 writes 0x02000005 and must read 0x02000005 back. If its handle led to adapter 1 instead, the write would land in a register that another thread is also using. The readback might still match by luck, but adapter 1 would then count too many transfers and adapter 2 too few. For that reason I check the transfer count of each adapter as well, which must be exactly 200.

After closing, the thread tries one more write through the same entry, carrying the complement of the value, which is 0xFDFFFFFA in that example. It must fail, because the handle no longer names anything. I prefer a write to `API_IsLink` here because the same kind of write has just succeeded through the open handle, so a refusal can only come from the close. A link query could also return 0 because there is no link. The refused write must not count as a transfer either, and the figure of 200 covers that too.

I also collect every handle and compare the number of distinct ones with 400. If two threads were both given 0x1000, the set would hold 399 entries and the test would fail with a clear figure. This expects that a closed handle is not given out again, which fits a counter called `next_handle_`. It is also what makes the write after the close meaningful, since a recycled handle could let that write reach someone else's adapter. Each thread appends to its own inner vector, so the collecting needs no lock that would add ordering between the threads.

Leaving diagnostic mode before the close makes each round undo what `OpenDevice` did, so the next round starts from the same driver state as the first. I count a failure of `API_DisableKVNDiag` together with a failure of `API_Close`, because both mean that the round did not end cleanly. By the interface's convention both return non-zero for success, so comparing with 0 is the right test.

The two older tests should account for their handles as well. In the first one I expect four open handles right after the opening loop. After the transfer checks I close each handle and expect none to be left. Today that test finishes with its four handles still in the table and no check on them. With the count going from 4 to 0, a handle lost or leaked while the lister runs becomes visible.

In the restart test, the restarter probably opens and closes a handle in each round, so once both threads are joined only the handle of `working` should remain. I expect a count of 1, close that handle, and expect 0. This pins down that closing a dead handle really removes it from the table, and does not merely report success. The restart counts that follow are not affected, because closing a handle raises no restart.

I considered adding open and close calls to the worker loop of the first test instead. That would blur its purpose, which is steady transfers through long-lived handles while listing goes on, and a failure would be harder to place. A separate test keeps both situations covered. Apart from that, the only additions are the headers for `std::set` and the fixed-width integers, and an opening comment that mentions the handles. `open_handles()` is already public on `Station`, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // One thread per adapter, as the tool's parallel job calls the library, while another thread
-// lists the adapters.
+// lists the adapters. The handles the threads open and close come from one table they all share.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <set>
 #include <thread>
 
 #include "diaglib/sim/testing/test_station.h"
@@ -25,6 +27,7 @@
   for (size_t i = 0; i < 4; ++i) {
     devices.push_back(OpenDevice(i));
   }
+  EXPECT_EQ(st.station().open_handles(), 4u);
   std::atomic<int> mismatches{0};
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
@@ -60,7 +63,9 @@
   for (size_t i = 0; i < 4; ++i) {
     // One write and one read per round make 600 transfers; listing must not add to them.
     EXPECT_EQ(st.adapter(i).stats().transfers(), 2u * kRounds);
+    EXPECT_NE(API_Close(devices[i].Handle), 0u);
   }
+  EXPECT_EQ(st.station().open_handles(), 0u);
 }
 
 // The parallel job restarts each adapter at its end while other adapters are still at work.
@@ -90,11 +95,58 @@
   });
   worker.join();
   restarter.join();
+  // The restarter closed the handle of each round, so only the working one is left.
+  EXPECT_EQ(st.station().open_handles(), 1u);
+  EXPECT_NE(API_Close(working.Handle), 0u);
+  EXPECT_EQ(st.station().open_handles(), 0u);
   EXPECT_EQ(mismatches, 0);
   // The restarts must be counted on adapter 1 alone, one for each of the 50 rounds.
   EXPECT_EQ(st.adapter(0).restarts(), 0u);
   EXPECT_EQ(st.adapter(1).restarts(), 50u);
 }
 
+// Four threads open and close their own adapters over and over. The station keeps the handles of
+// all adapters in one table, so a handle given out twice or dropped by another thread would show
+// up as a failed close, a transfer on the wrong adapter or a handle left over.
+TEST(Concurrency, ThreadsOpeningAndClosingTheirAdaptersKeepTheirHandlesApart) {
+  TestStation st({"chip=KVL3330vA", "chip=KVL3330AM", "chip=KVL3360", "chip=KVL3330BvB"});
+  constexpr int kRounds = 100;
+  std::atomic<int> mismatches{0};
+  std::vector<std::vector<uint64_t>> handles(4);  // one list per thread, so none needs a lock
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < kRounds; ++round) {
+        KvlDeviceEntry d = OpenDevice(i);
+        handles[i].push_back(d.Handle);
+        // Adapter index in the top byte, round below it: no two writes carry the same value.
+        const uint32_t value = static_cast<uint32_t>(i << 24 | round);
+        if (!WriteLe(d, KVL_SPACE_USB, 0x2000, 4, value) ||
+            ReadLe(d, KVL_SPACE_USB, 0x2000, 4) != value) {
+          ++mismatches;
+        }
+        if (API_DisableKVNDiag(&d) == 0 || API_Close(d.Handle) == 0) {
+          ++mismatches;
+        }
+        if (WriteLe(d, KVL_SPACE_USB, 0x2000, 4, ~value)) {
+          ++mismatches;  // the closed handle must reach nothing
+        }
+      }
+    });
+  }
+  for (std::thread& t : threads) {
+    t.join();
+  }
+  EXPECT_EQ(mismatches, 0);
+  std::set<uint64_t> distinct;
+  for (size_t i = 0; i < 4; ++i) {
+    distinct.insert(handles[i].begin(), handles[i].end());
+    // One write and one read per round; the write through the closed handle must not count.
+    EXPECT_EQ(st.adapter(i).stats().transfers(), 2u * kRounds);
+  }
+  EXPECT_EQ(distinct.size(), 4u * kRounds);
+  EXPECT_EQ(st.station().open_handles(), 0u);
+}
+
 }  // namespace KV_UNITY_ID
 }  // namespace kvsim
